In the look-alike-background scene, the straw mat and the pine board overlap at the left of the table, and the overlap is drawn in a tone that belongs to neither: much brighter than both. Things laid on the table should be able to overlap properly, with the upper one hiding the lower. The mat should lie on the board, so that the ground shows only the tones the scene intends.

The present `retint` adds `to - from` to whatever pixels are already in the region. That is right only while the region still shows bare wood, because `from` is always passed as `wood`. The mat's rectangle covers columns 0 to 45 and rows 90 to 419, and the board's covers the full width from row 350 down. They share 46 by 70 pixels, and there the second call shifts pixels that are already straw as if they were still wood. The result is straw plus pine minus wood.

Take a pixel at (20, 380) whose wood has exactly the base tone, and look at its red channel. For hues 24 and 22 red is the largest channel, so it equals the value passed to `colourOfHue`: 205 for straw and 190 for pine, while wood has 150. Today the first call lifts the pixel from 150 to 205 and the second lifts it by another 40 to 245, which is brighter than either material. With the mat on top it becomes 205. A pixel at (20, 200) lies under the mat alone and gets 205 both ways, and one at (300, 400) lies on the board alone and gets 190 both ways.

Swapping the calls does not help, since the two shifts add up to the same sum in either order, apart from saturation. Cutting the mat's rectangle off at row 350 would repair this picture, but the next pair of overlapping pieces would go wrong in the same way. I prefer to pass the pieces as one list, ordered from the bottom up, and to tint each of them from a copy of the bare wood. An upper piece then replaces what lies below it and still keeps the wood's grain, which is what the helper is for. One clone of a single background picture is a negligible cost.

The order now carries meaning, so the board comes first and the mat second. A loose mat lying on a board is the more natural reading, and it keeps the mat in one tone along its whole length. The card spans rows 180 to 319 and touches neither of the others, so its position in the list does not matter. Regions are still clipped to the picture, and `cv::add` still saturates. The helper draws nothing from `s.rng`, so the random sequence after `woodenTable` stays as it is.

`lookAlikeBackground` keeps its signature, and its background changes only in the shared corner. A test can compare the mean colour of the mat inside the overlap with its mean just above row 350, with some tolerance for the grain. It should also check that the board right of the mat keeps its pine tone. Any stored pictures of this scene would have to be rendered again, and the tracker's results on it should be checked once more, although a corner of still ground probably does not affect them.

@@ -4,16 +4,31 @@
 
 #include <opencv2/core.hpp>
 
+#include <vector>
+
 namespace scenes {
 
 namespace {
 
-// Shifts the wood's tone inside `region` from `from` towards `to`, keeping
-// its grain: a board of another wood, a mat, a sheet of card.
-void retint(cv::Mat& ground, const cv::Rect& region, const cv::Scalar& from, const cv::Scalar& to)
+// Something flat on the table: a board of another wood, a mat, a sheet of
+// card.
+struct Layer {
+    cv::Rect region;
+    cv::Scalar tone;
+};
+
+// Lays `layers` on a table of tone `wood`, from the bottom up.  Each one is
+// the bare wood shifted to its own tone, keeping the grain, so that where
+// two overlap the upper one hides the lower.
+void layOnTable(cv::Mat& table, const cv::Scalar& wood, const std::vector<Layer>& layers)
 {
-    cv::Mat part = ground(region & cv::Rect(0, 0, ground.cols, ground.rows));
-    cv::add(part, to - from, part);  // saturating, either way
+    const cv::Mat bare = table.clone();
+    const cv::Rect whole(0, 0, table.cols, table.rows);
+    for (const Layer& layer : layers) {
+        const cv::Rect region = layer.region & whole;
+        cv::Mat part = table(region);
+        cv::add(bare(region), layer.tone - wood, part);  // saturating, either way
+    }
 }
 
 }  // namespace
@@ -38,9 +53,13 @@
     s.background = woodenTable(s.rng, wood, s.frameSize);
     const cv::Scalar straw = colourOfHue(24, 150, 205), pine = colourOfHue(22, 120, 190),
                      card = colourOfHue(19, 170, 170);
-    retint(s.background, {0, 90, 46, 330}, wood, straw);       // 4 px left of the box
-    retint(s.background, {0, 350, 640, 130}, wood, pine);      // 15 px below it, under the turn
-    retint(s.background, {460, 180, 62, 140}, wood, card);     // 10 px right of it, under the turn
+    // The mat's lower end lies on the board.
+    layOnTable(s.background, wood,
+               {
+                   {{0, 350, 640, 130}, pine},   // 15 px below the box, under the turn
+                   {{0, 90, 46, 330}, straw},    // 4 px left of it
+                   {{460, 180, 62, 140}, card},  // 10 px right of it, under the turn
+               });
     constexpr double kLampX = 160, kLampY = 60, kFarLight = 0.7;
     s.falloff = lampFalloff({kLampX, kLampY}, kFarLight, s.frameSize);
     const Look box{colourOfHue(27, 210, 225), colourOfHue(20, 200, 165)};
